The voice clip of the position and candidate forms gets out of step with its buttons and with what is playing. A chosen file that is not a WAV replaces the clip and enables both buttons, although it can never play. Turning down a generated clip also throws away the clip that the form held before. Clearing the clip, or moving to another record, leaves the old sound playing, and a record without a clip leaves the buttons as they were.

Refuse non-WAV files with a message, give back the earlier clip when generated speech is turned down, stop clips that are cleared or left behind, and make the buttons match the clip held.

The form edits one shared buffer, `AudioAtual`, and three things should agree about it: the bytes it holds, the state of the play and clear buttons, and the sound that is coming out. Today each entry point handles these by hand. `HabilitarBotoesSom` takes a boolean, so every caller states what it believes about the buffer instead of asking. Where that belief is wrong, the form shows a clip that is not there or loses one that was.

The file path is the clearest case. `CarregarArquivoNoAudioAtual` rejects a file only when it cannot be opened. Any file that opens goes straight to `CarregarAudioDeStream`, which reads its whole content, and the function returns true. `CarregarSomDeArquivo` then calls `TocarAudioAtual(true)` and enables both buttons unconditionally. Memory playback, however, requires at least 12 bytes, "RIFF" at the start and "WAVE" at bytes 8 to 11, so anything else is silently not played. The user hears nothing, sees enabled buttons and has probably lost the clip that the record had, because saving takes the buffer's content.

Two example files show it. With an empty file named `nome.wav`, the present lines open it, load zero bytes over the earlier clip, return true and enable play and clear over an empty buffer. With an MP3 renamed to `.wav`, the buffer receives the MP3 bytes and the buttons are enabled for a clip that never sounds. With the new check, `f.peek` returns an empty array in the first case and 12 bytes that do not start with "RIFF" in the second. `WavValido` is false for both, the C04 message appears with a second line saying that the file is not a valid WAV, and the function returns false with `AudioAtual` untouched.

I want this check before the load, not after it. `CarregarAudioDeStream` writes directly into the shared buffer, so checking afterwards would mean saving the old bytes and putting them back. Peeking 12 bytes is enough for `WavValido`, and it does not move the read position, so the load still starts at the beginning of the file. I also prefer `WavValido` to a stricter chunk parser of my own. It is the rule that playback itself applies to a WAV in memory, and a second definition could refuse a file that plays today.

Generating speech has a different fault. `GerarAudioTTS` writes its result into `AudioAtual`, so the earlier clip is overwritten before the user has heard the new one. When the user answers that the new clip should not be saved, `GerarAudioDoNome` returns 2 with the buffer emptied, and `GerarSomDoCampo` disables the buttons. Suppose that a record holds a recorded clip of 40000 bytes and the user generates speech only to compare. Today, turning the speech down leaves 0 bytes and disabled buttons, and saving the form would then probably store no sound at all. Under the new lines the 40000 bytes return to the buffer and both buttons stay enabled.

I put that restoration in `GerarSomDoCampo` and not in `GerarAudioDoNome`. The latter is public, and its result 2 is documented as a discarded clip, so code that calls it directly may rely on finding the buffer empty afterwards. The form function is the one that knows there was a clip being edited. It keeps a `QByteArray` copy, which is cheap because the type shares its data until one side changes. If the form held nothing before, the copy is empty, the buffer stays empty and the buttons are disabled, exactly as a result of 2 does today.

The result 0 needs care. It means that the user did not confirm or that the speech failed, and the present code leaves the buttons alone in that case. I keep that with an early return and do not restore anything there. Restoring goes through a helper that also stops playback, and declining the first question should not cut a clip that the user is listening to. I am relying on the documented meaning of 0, that nothing changed. Whether a failed synthesis really leaves the buffer intact still has to be checked in the voice unit.

The third fault is sound that outlives its clip. Both loading a file and the play button start the clip asynchronously, so it can still be playing when the user confirms clearing or opens another record. `LimparSomDoFormulario` empties the buffer without stopping anything, and `MostrarSomDoRegistro` either empties or replaces it, also without stopping. The clip of the previous candidate can therefore be heard over the form of the next one. `PararSom` exists for this purpose: it cuts the clip that is playing and leaves queued clips alone.

I gather this in `TrocarAudioAtual`, which stops playback and then assigns the given clip, or calls `LimparAudioAtual` when that clip is empty. Showing a record, clearing the form and giving back the earlier clip all use it. The helper tests its argument before it touches the buffer, so passing `AudioAtual` itself would also be harmless.

For the buttons I replace the boolean helper with `AtualizarBotoesSom`, which reads `TemAudioAtual`. All four call sites then state only that the clip may have changed. The visible difference is in `MostrarSomDoRegistro`: a record without a clip returns early today and leaves the buttons as they are, whereas it now disables both. The position and candidate screens pass their play and clear buttons straight into this function, and if they already disable them beforehand, the second call changes nothing. No signature changes, so these callers compile as they do now.

Tests should pin down a few outcomes. Loading an empty file and a file of arbitrary bytes must return false, show C04 and keep the earlier buffer and button states, while a file that passes `WavValido` must still load whole. Turning down generated speech must give back the earlier clip with enabled buttons, and must leave an empty buffer with disabled buttons when there was none. Declining the first question must leave everything alone.

With a fake sound output, a test can also start a clip, confirm clearing and check that the output was told to stop, then do the same by showing another record. A record with an empty clip, shown while the buttons are enabled, should leave both disabled. An answer other than 1 to the clearing question must neither stop the sound nor touch the buffer, since the function returns before it reaches the new helper.

@@ -1,9 +1,10 @@
 /*
  * Manages the voice clip of the administration forms through the shared buffer AudioAtual. A clip
- * comes from a stored record, a chosen WAV file, or speech generated from a name field. Every
- * entry point that changes the buttons goes through one helper that sets play and clear the same
- * way. Generating a clip asks for confirmation before it runs and again after the clip has played,
- * and a clip the user discards is stopped before the buffer is emptied.
+ * comes from a stored record, a chosen WAV file, or speech generated from a name field. After a
+ * change of the clip the play and clear buttons are set from what the buffer holds. A clip that is
+ * cleared, or left behind with its record, stops playing. A file that is not a WAV is refused and
+ * the clip held stays. Generating a clip asks for confirmation before it runs and again after the
+ * clip has played; when the user discards it, the form gets back the clip it held before.
  */
 #include "admin/usomtela.h"
 
@@ -23,10 +24,25 @@
 const char kFalhaTts1[] = "Infelizmente não foi possível gerar o áudio";
 const char kFalhaTts2[] = "O recurso de voz do Linux (TTS) não está disponível ou falhou nesta máquina";
 
-// Puts both buttons in the same state, so play and clear are always enabled or disabled together.
-void HabilitarBotoesSom(QPushButton* play, QPushButton* limpar, bool habilitar) {
+// Second line of the message for a file that opens but is not a WAV.
+const char kArquivoNaoWav[] = "O arquivo escolhido não é um áudio WAV válido";
+// The bytes at the start of a file that WavValido looks at.
+const qint64 kTamanhoCabecalhoWav = 12;
+
+// Puts som in the buffer in place of the clip it holds; an empty som just empties it. What is
+// playing is stopped first, so nothing is heard from a clip that is no longer held.
+void TrocarAudioAtual(const QByteArray& som) {
+  PararSom();
+  if (som.isEmpty()) LimparAudioAtual();
+  else AudioAtual = som;
+}
+
+// Sets both buttons from the buffer: play and clear are enabled when it holds a clip, disabled when
+// it is empty.
+void AtualizarBotoesSom(QPushButton* play, QPushButton* limpar) {
+  const bool temSom = TemAudioAtual();
   for (QPushButton* b : {play, limpar}) {
-    if (habilitar) HabilitarBotao(b);
+    if (temSom) HabilitarBotao(b);
     else DesabilitarBotao(b);
   }
 }
@@ -44,6 +60,12 @@
   // before.
   if (!f.open(QIODevice::ReadOnly)) {
     Mensagem(QStringLiteral("MSG C04: Não foi possível carregar o arquivo"));
+    return false;
+  }
+  // A file that is not a WAV (an empty one, or another format under a .wav name) would never play. It
+  // is refused before the buffer is touched; peek leaves the file at its start for the load.
+  if (!WavValido(f.peek(kTamanhoCabecalhoWav))) {
+    Mensagem(QStringLiteral("MSG C04: Não foi possível carregar o arquivo"), QString::fromUtf8(kArquivoNaoWav));
     return false;
   }
   CarregarAudioDeStream(f);
@@ -74,14 +96,10 @@
 }
 
 void MostrarSomDoRegistro(const QByteArray& som, QPushButton* play, QPushButton* limpar) {
-  // An empty record clears the buffer, so a clip from the previous record does not stay loaded.
-  // The buttons are not changed on this path.
-  if (som.isEmpty()) {
-    LimparAudioAtual();
-    return;
-  }
-  AudioAtual = som;
-  HabilitarBotoesSom(play, limpar, true);
+  // The clip of the previous record does not stay loaded or playing. A record without a clip leaves
+  // the buffer empty and both buttons disabled.
+  TrocarAudioAtual(som);
+  AtualizarBotoesSom(play, limpar);
 }
 
 void CarregarSomDeArquivo(QWidget* pai, const std::function<QString()>& escolher, QPushButton* play,
@@ -91,7 +109,7 @@
   const QString arquivo = escolher ? escolher() : EscolherArquivoWav(pai);
   if (arquivo.isEmpty() || !CarregarArquivoNoAudioAtual(arquivo)) return;
   TocarAudioAtual(true);
-  HabilitarBotoesSom(play, limpar, true);
+  AtualizarBotoesSom(play, limpar);
 }
 
 void GerarSomDoCampo(QLineEdit* campo, const QString& semNome, QPushButton* play, QPushButton* limpar) {
@@ -102,10 +120,16 @@
     campo->setFocus();
     return;
   }
+  // The clip held now is set aside, because the generated one takes its place in the buffer before
+  // the user has heard it and decided.
+  const QByteArray anterior = AudioAtual;
   const int r = GerarAudioDoNome(campo->text());
-  // A result of 1 enables the buttons and 2 disables them, because the clip was thrown away. A
-  // result of 0 leaves the buttons as they were.
-  if (r != 0) HabilitarBotoesSom(play, limpar, r == 1);
+  // A result of 0 leaves the buttons, and a clip that is playing, as they were.
+  if (r == 0) return;
+  // A result of 2 means that the generated clip was thrown away: the form goes back to the clip it
+  // had, or to an empty buffer when it had none.
+  if (r == 2) TrocarAudioAtual(anterior);
+  AtualizarBotoesSom(play, limpar);
 }
 
 void TocarSomDoFormulario() {
@@ -116,6 +140,7 @@
   // Only the answer 1 clears the buffer; any other answer leaves the buffer and the buttons as
   // they are.
   if (Confirmar(QStringLiteral("Tem certeza?")) != 1) return;
-  LimparAudioAtual();
-  HabilitarBotoesSom(play, limpar, false);
+  // The clip may still be playing from the play button or from the load, so it is stopped too.
+  TrocarAudioAtual(QByteArray());
+  AtualizarBotoesSom(play, limpar);
 }
